`zorvix_render_bench --encoding` times the PNG encoder at one compression level per invocation and throws the encoded bytes away. Choosing a level means running it once per level, comparing times taken at different moments, and still not learning how large each file would be.

Please let `--encoding` take `--levels`, which compares zlib levels 0 to 9 on the same picture in one invocation. For each level it should print the encoder's time, its throughput, the size of the complete PNG, and that size relative to the default level's. `--size` and `--runs` should apply. `--encoding` without `--levels` should behave as it does today.

The `--encoding` mode answers a narrow question: how much time PNG encoding adds to counting and colouring at one level. `main` passes it a side, 16384 by default, and a compression level, 6 by default. The comment above `Encoding` says that the encoded bytes are thrown away, so the report can only be about time. A compression level is a trade between time and size, and this mode shows one half of the trade for one level.

The obvious workaround is a shell loop over `--compression 0` to `--compression 9`. That repeats the counting for every level, and it compares encoder times taken minutes apart. The comments in this bench already worry about that: the colourings take turns so that a change in the machine's speed shows in all of them alike. The levels deserve the same treatment, and they still need their sizes reported.

I therefore want one render whose bands each go through ten encoders. The band hook receives a `PictureBand` with its `rgb` bytes, and `PngStream::Rows` only reads them, so nothing prevents feeding the same band to several streams one after another. Every level then encodes identical rows, and a slow moment on the machine falls on neighbouring levels within a band. The counting happens once per run and stays outside every level's time.

The alternative is to call the existing `Encoding` in a loop over the levels. It would need little code, but each level would pay for its own renders, and the timings would again be spread over the whole invocation. It would also print a block of text per level instead of a table. I prefer a separate function, `EncodingLevels`, which leaves the present report and its meaning alone.

Both functions should measure the same picture, otherwise their figures cannot be set beside each other. Today `Encoding` fills in its `RenderOptions` by hand: the side as width and height, and a seed of 1. I move those four statements into a small helper, `EncodedPicture`, and let both functions call it. `Encoding` gets the same options as before, so what it measures does not change.

Each level needs its stream, its accumulated seconds and its accumulated bytes, so I keep the three together in a small struct, `LevelStream`. Its `Timed` member runs one encoding step, takes the finished bytes and adds to both totals. `Begin`, `Rows` and `End` all go through it. That way no step can be timed without its bytes being counted, or the other way round.

The size has to be that of a whole file, which makes `End` essential. `PngStream` documents that it cuts the deflated data into IDAT chunks of a fixed size, so bytes can be waiting inside it after the last band, and `End` writes the last IDAT and IEND. If I summed only what the bands return, the total would be short by whatever is still held back. Summing `Take().size()` after `Begin`, after every `Rows` and after `End` covers everything from the signature to IEND.

`PngStream` deletes its copy constructor and copy assignment, so it has no move either, and a `std::vector` that grows could not hold it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is enough here. It costs one more standard header. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit. The streams are created afresh for each run, because one stream encodes one picture.

Take `--encoding --levels --size 4096` as an example. Today `--levels` is not looked at, so the bench measures level 6 alone and says nothing about the file's size. With the change it prints ten rows, 0 to 9. The picture holds 4096 × 4096 × 3 = 50,331,648 bytes of colour, so the throughput column is about 50.3 MB divided by each level's median time. The row for level 6 shows 100.0% in the last column, since `DefaultPngCompression` is 6.

A second example is `--encoding --size 4096 --compression 9`, without `--levels`. It fails the new condition in `main`, falls through to the existing call, and reaches `Encoding` with the side 4096 and the level 9, as it does now. Giving `--compression` together with `--levels` has no effect, because all ten levels are measured anyway. The usage text and the comment at the top write the two as alternatives, so that this is clear before anyone tries it.

The default side needs some thought. `Encoding` uses 16384, which is over 800 MB of colour bytes, and ten levels over several runs would multiply that. For the comparison I default to 4096 and to 3 runs, and the comment at the top states both. Anyone who wants figures for the larger picture can still pass `--size 16384`. I raise a run count below 1 to 1, because a table with no runs would divide by a time of zero.

Failures follow the convention already in this file: the function returns 1 and `main` passes that on. If a stream's `Begin`, `Rows` or `End` returns false, the helper lambda stops at that stream. Inside the band hook the false result makes `RenderPictureRows` return `Refused`, which is not `Done`, so the run ends there. No table is printed in that case, and partial totals cannot be mistaken for results.

One limit of the measurement is worth knowing. The encoders run on the main thread while the workers may still be counting the next band, exactly as in the single-level mode. With ten encoders per band the workers probably finish early and wait, so the levels' times may be slightly better than the single-level figure on a busy machine. The comparison between levels is unaffected by this, because they all run under the same conditions within each band.

A timing bench has little to assert automatically, but some properties can be checked by hand. The sizes must be identical from one invocation to the next at the same `--size`, since `PngStream` promises the same bytes for the same rows and level. The size for level 6 should equal that of a file `zorvix-render` writes for the same view, size, seed and compression. Level 0 stores the rows, so its file must be larger than the raw colour bytes. Finally, `--encoding` alone should print the same kind of report as before.

@@ -8,6 +8,9 @@
 //                         peak RSS, wall time and file size
 //   zorvix_render_bench --encoding [--size N] [--compression N]
 //                         an N x N picture at Nmax 100: the time counting and the time encoding
+//   zorvix_render_bench --encoding --levels [--size N] [--runs N]
+//                         the same picture (4096 x 4096, 3 runs unless given) through the encoder at
+//                         each PNG level from 0 to 9: its time, its speed and the file's size
 //   zorvix_render_bench --colour [--size N] [--runs N] [--threads N]
 //                         the default view at Nmax 1000, N x 3N/4: counting and colouring with each
 //                         colouring for prints beside the mode's colours alone (no file)
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -109,15 +113,23 @@
     return 0;
 }
 
+// The picture the encoding is measured on: the default view, a square of
+// `side` pixels, its random colours drawn from a fixed seed.
+RenderOptions EncodedPicture(std::int32_t side)
+{
+    RenderOptions o;
+    o.width = side;
+    o.height = side;
+    o.seed = 1;
+    return o;
+}
+
 // The render with a band hook that only takes the bands, then with one that
 // PNG-encodes them (the bytes thrown away): the first is the counting and
 // colouring alone, the difference and the time inside the hook the encoding.
 int Encoding(std::int32_t side, int compression)
 {
-    RenderOptions o;
-    o.width = side;
-    o.height = side;
-    o.seed = 1;
+    const RenderOptions o = EncodedPicture(side);
     const PictureView view = RenderView(o);
     WorkerPool pool(WorkerPool::DefaultThreads());
     double encoding = 0;
@@ -148,6 +160,74 @@
     std::printf("  time inside the encoder       %8.2f s (main thread, while the workers count the next band)\n",
                 encoding);
     return counting < 0 || both < 0 ? 1 : 0;
+}
+
+// One level's PNG stream, with the time spent in it and the bytes it made.
+struct LevelStream {
+    LevelStream(std::int32_t side, int level) : png(side, side, level) {}
+
+    // One call on the stream, timed, and its bytes counted and thrown away.
+    template <typename Step>
+    bool Timed(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = step(png);
+        bytes += static_cast<long long>(png.Take().size());
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return ok;
+    }
+
+    PngStream png;
+    double seconds = 0;
+    long long bytes = 0;
+};
+
+// Each band of one render goes through the streams of all levels in turn, so
+// that they encode the same rows and a change in the machine's speed shows in
+// all alike. The counting is in none of their times; the bytes are those of
+// the whole file, from the signature to IEND.
+int EncodingLevels(std::int32_t side, int runs)
+{
+    constexpr std::size_t levels = 10;  // zlib's, from 0 (stored) to 9
+    const RenderOptions o = EncodedPicture(side);
+    const PictureView view = RenderView(o);
+    WorkerPool pool(WorkerPool::DefaultThreads());
+    std::vector<std::vector<double>> times(levels);
+    std::vector<long long> bytes(levels);
+    for (int r = 0; r < runs; ++r) {
+        std::deque<LevelStream> streams;  // no vector: a PngStream cannot move
+        for (std::size_t level = 0; level < levels; ++level)
+            streams.emplace_back(side, static_cast<int>(level));
+        const auto eachStream = [&](const auto& step) {
+            for (LevelStream& stream : streams)
+                if (!stream.Timed(step))
+                    return false;
+            return true;
+        };
+        ColouringState c = RenderColouring(o.view.Nmax, 1);
+        PictureHooks hooks;
+        hooks.band = [&](const PictureBand& band) {
+            return eachStream([&](PngStream& png) { return png.Rows(band.rgb, band.rows); });
+        };
+        if (!eachStream([](PngStream& png) { return png.Begin(); })
+            || RenderPictureRows(view, RenderColours(o), c, o.boxes, &pool, 0, side, hooks) != PictureOutcome::Done
+            || !eachStream([](PngStream& png) { return png.End(); }))
+            return 1;
+        for (std::size_t level = 0; level < levels; ++level) {
+            times[level].push_back(streams[level].seconds);
+            bytes[level] = streams[level].bytes;
+        }
+    }
+    const double megabytes = 3.0 * side * side / 1e6;  // of colours, before encoding
+    const double defaultBytes = static_cast<double>(bytes[DefaultPngCompression]);
+    std::printf("%dx%d at Nmax 100, each PNG level on the main thread, median of %d runs:\n", side, side, runs);
+    std::printf("  %-5s %12s %10s %16s %12s\n", "level", "encoder s", "MB/s", "file bytes", "of default");
+    for (std::size_t level = 0; level < levels; ++level) {
+        const double seconds = Median(times[level]);
+        std::printf("  %-5zu %12.3f %10.1f %16lld %11.1f%%\n", level, seconds, megabytes / seconds, bytes[level],
+                    100 * static_cast<double>(bytes[level]) / defaultBytes);
+    }
+    return 0;
 }
 
 // The colourings take turns, run after run, so that a change in the
@@ -334,6 +414,9 @@
         const auto it = std::find(args.begin(), args.end(), "--folder");
         return Large(has("--huge"), it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string("/tmp"));
     }
+    if (has("--encoding") && has("--levels"))
+        return EncodingLevels(static_cast<std::int32_t>(value("--size", 4096)),
+                              std::max(1, static_cast<int>(value("--runs", 3))));
     if (has("--encoding"))
         return Encoding(static_cast<std::int32_t>(value("--size", 16384)), static_cast<int>(value("--compression", 6)));
     if (has("--colour"))
@@ -351,7 +434,8 @@
         return MovieFrames(m);
     }
     std::fputs("usage: zorvix_render_bench --startup [--runs N] | --large [--huge] [--folder DIR] | "
-               "--encoding [--size N] [--compression N] | --colour [--size N] [--runs N] [--threads N] | "
+               "--encoding [--size N] [--compression N | --levels [--runs N]] | "
+               "--colour [--size N] [--runs N] [--threads N] | "
                "--movie [--deep] [--frames N] [--size WxH] [--nmax N] [--runs N] [--threads N]\n",
                stderr);
     return 2;
